The zoom and scroll test says that a right drag leaves the temperature axis alone, but it would still pass if the drag moved that axis up or down. Make the test fail whenever the right drag changes the temperature range, so a scrolling regression cannot slip through.

The right drag in this test runs from (0.6, 0.5) to (0.3, 0.2) of the plot area, so it moves upward as well as to the left. The upward part is there to show that only the time axis scrolls. The only check on the temperature axis afterwards compares its span, `max() - min()`, with 250. Scrolling shifts both ends of an axis by the same amount, so the span is exactly the quantity that a wrong vertical scroll preserves.

Take the case with panning allowed and zooming not, and a temperature axis at 0 to 250. If the view wrongly followed the vertical movement, which is 0.3 of the plot height, the axis would show about -75 to 175. The span would still be 250, `!c.zoom` is true, and the present check passes. With both ends compared, (0, 250) against about (-75, 175) fails. The case with both switches on is weaker still, because there the present check only demands that the span differs from 250, which any shift of the zoomed range also satisfies.

I read the temperature range just before the right drag and compare it just after. Comparing with a fixed 0 to 250 would not do, because the rubber band has already changed the range in the cases that allow zooming. A small fixture helper beside `time_range()` returns both ends as a pair, so the check reads like the ones for the time axis. Exact equality is right here: the chart view is meant to scroll only the time axis, so the temperature values should not be recomputed with an offset at all.

The new comparison sits outside the `c.panning` branch, because the axis must stay put whether or not scrolling is allowed. I keep the span check, since it still pins down that the temperature axis is zoomed exactly when zooming is allowed. Its comment, however, should stop claiming that it covers the right drag.

@@ -90,6 +90,10 @@
   // The visible time range as (min, max) of the bottom axis.
   std::pair<double, double> time_range() const {
     return {view->bottom_axis()->min(), view->bottom_axis()->max()};
+  }
+  // The visible temperature range as (min, max) of the left axis.
+  std::pair<double, double> temperature_range() const {
+    return {view->left_axis()->min(), view->left_axis()->max()};
   }
 
   Chart model{"Chart2"};
@@ -286,8 +290,12 @@
     EXPECT_EQ(time_range(), after_zoom);
 
     // Dragging to the left shows later samples; the temperature axis stays.
+    const auto temperatures = temperature_range();
     drag(Qt::RightButton, plot_point(0.6, 0.5), plot_point(0.3, 0.2));
     const auto after_scroll = time_range();
+    // The right drag moves upward as well. Both ends of the temperature axis are compared, because
+    // an axis that wrongly scrolled along would still have the same span.
+    EXPECT_EQ(temperature_range(), temperatures);
     // Scrolling shifts the range but keeps its width.
     if (c.panning) {
       EXPECT_GT(after_scroll.first, after_zoom.first);
@@ -296,8 +304,8 @@
     } else {
       EXPECT_EQ(after_scroll, after_zoom);
     }
-    // The temperature span stays 250 unless the rubber band zoomed it. The right drag moves upward
-    // as well, yet it leaves that axis alone.
+    // The temperature span is 250 unless the rubber band zoomed it: the left drag covers only part
+    // of the plot's height, so a zoom shortens this axis too.
     EXPECT_EQ(view->left_axis()->max() - view->left_axis()->min() == 250.0, !c.zoom);
   }
 }
